A module's panel counts as open for editing when its edit flag is set and it is also selected in the window. The tests check the tip with both conditions met, and the cursor with an empty edited-module reference. We also want the cursor and tip checked when either the selection or the flag is missing, so that dropping one condition makes a test fail.

The tooltip test sets `m_bEditPanel` to 1 and selects the module. It asserts `IsPanelOpenForEditing`, then checks that `UpdateModuleTooltip` leaves `m_bModuleTipShown` and `tip.m_bActive` false. The comment there says that both the flag and the selection are needed, but the test ends with both of them in place. If `IsPanelOpenForEditing` looked at the flag alone, or at the selection alone, these lines would still pass. The last cursor row has a similar limit: it replaces `editedModule` with a callback that returns an empty `CInstRef` and expects 158, so it covers a missing reference but neither a missing selection nor a cleared flag.

I add two cursor rows next to that one. Both start from `editPanel()`, which probably sets up the whole edited state, as its use in the existing row suggests. One row then calls `DeselectAll(false)` and the other sets `m_bEditPanel` to 0. Both keep `objectAt` answering true, because otherwise 158 would prove little: the callback has to offer an object that the window then ignores. The `editedModule` callback stays as `editPanel()` leaves it, so the missing condition is the one that each row names.

For the tip I use a short table of named actions and a loop instead of writing the same sequence twice. Each pass sets the flag, clears the selection and selects the module again, and then asserts that the tip is inactive. This assertion matters because the tip has to go from hidden to shown; without it, a tip left over from the previous pass could satisfy the final checks. I clear the selection before selecting so that the test does not depend on what `Select` does with a module that is already selected. `SCOPED_TRACE` names the pass that fails.

Take the pointer at `on` with `m_bEditPanel` at 1 and the module selected: the tip is hidden, and the present lines stop there. In the new lines, `DeselectAll(false)` follows with the pointer at the same place, `IsPanelOpenForEditing` is expected to be false, and both `m_bModuleTipShown` and `tip.m_bActive` are expected to be true. The second pass keeps the selection, sets `m_bEditPanel` to 0 and expects the same result. In the cursor table, a window that ignored the selection would take the object callback's answer and probably return a different id from the expected 158.

I considered checking `IsPanelOpenForEditing` by itself, which would be shorter. However, the user sees the cursor and the tip, and either could stop consulting that function without such a check noticing. I therefore check the function and the tip together in the loop, and leave the cursor to its table. The expected values rest on the rule stated in the existing comment, so the window code should need no change.

@@ -417,6 +417,22 @@
              W().m_panelCursor.objectAt = [](gfx::PointF) { return true; };
          },
          0, onModule, 158, {}},
+        // The next two rows each take away one of the other conditions. The object callback keeps
+        // saying yes, so 158 again shows that its answer is not used.
+        {"panel objects of a module no longer selected do not count",
+         [&] {
+             editPanel();
+             W().m_modifier.DeselectAll(false);
+             W().m_panelCursor.objectAt = [](gfx::PointF) { return true; };
+         },
+         0, onModule, 158, {}},
+        {"panel objects of a module without the edit flag do not count",
+         [&] {
+             editPanel();
+             module->m_bEditPanel = 0;
+             W().m_panelCursor.objectAt = [](gfx::PointF) { return true; };
+         },
+         0, onModule, 158, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -847,6 +863,26 @@
     m_wnd->UpdateModuleTooltip(on.x, on.y);
     EXPECT_FALSE(m_wnd->m_bModuleTipShown);
     EXPECT_FALSE(tip.m_bActive);
+
+    // With either condition gone the panel is no longer open and the tip comes back.
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"no longer selected", [&] { m_wnd->m_modifier.DeselectAll(false); }},
+        {"edit flag cleared", [&] { m->m_bEditPanel = 0; }},
+    };
+    for (const auto& [name, endEditing] : endings) {
+        SCOPED_TRACE(name);
+        // Opens the panel again first, so every row proves a change from hidden to shown.
+        m->m_bEditPanel = 1;
+        m_wnd->m_modifier.DeselectAll(false);
+        m_wnd->m_modifier.Select(CInstRef(m), true);
+        m_wnd->UpdateModuleTooltip(on.x, on.y);
+        ASSERT_FALSE(tip.m_bActive);
+        endEditing();
+        EXPECT_FALSE(m_wnd->IsPanelOpenForEditing(CInstRef(m)));
+        m_wnd->UpdateModuleTooltip(on.x, on.y);
+        EXPECT_TRUE(m_wnd->m_bModuleTipShown);
+        EXPECT_TRUE(tip.m_bActive);
+    }
 }
 
 // ==== CPU readout ================================================================================
